Two equation tests read the first parser message and the first identifier of a second factory even when the list is empty, so a regression could crash the run instead of failing cleanly. Make these reads safe, and check both identifiers of the second factory.

In the loop over failing parses, `EXPECT_EQ(messenger.GetMessageCount(), 1)` records a wrong count but lets the test continue, and the next line calls `GetMessage(0)` regardless. `GetMessage` indexes a vector without a range check. If `Parse` returned the right error code but left no message, the count check would fail, and the test would then read from an empty vector, which is undefined behaviour. The fill of `other` has the same flaw: the return value of 2 is checked, but `otherIds[0]` is read without checking the size of `otherIds`, and the second identifier is never examined.

For the message I use a condition instead of turning the count check into an `ASSERT_EQ`. An assertion would leave the whole test at the first bad row, although the other rows are independent and their results are useful. With zero messages, the present lines report 0 against 1 and then read out of range. The new lines report the same mismatch, skip the read and go on to compare the model with "kept". With one message, the emptiness check runs as it does today.

For `otherIds` an assertion on the size fits better, because this part is not a table of independent rows and the checks that follow probably assume that the fill worked. Suppose `FillFactory` returned 2 but appended only 0, or appended 0 and 7. The present check passes in both cases. The new lines stop at the size in the first case and report 7 against 1 in the second. An empty list is reported as size 0 against 2, before any element is read.

The numbers alone are weak evidence, since numbering starts at 0 in each factory and the same identifiers are valid in the first one. I therefore look up each identifier in `other` and check that the equation exists, belongs to `other` and carries the matching text, "a = 1" for 0 and "b = 2" for 1. The lookup can return null, so that result is asserted before it is dereferenced. The library documents all of this behaviour, so only the tests have to change.

@@ -78,7 +78,10 @@
         ASSERT_EQ(ZEBHXParser::Parse("kept", model, ids, messenger, nullptr), 0);
         EXPECT_EQ(ZEBHXParser::Parse(c.text, model, ids, messenger, nullptr), c.result);
         EXPECT_EQ(messenger.GetMessageCount(), 1);
-        EXPECT_FALSE(messenger.GetMessage(0).IsEmpty());
+        // GetMessage does not check its index. The count above already reports a missing message,
+        // so the message is read only when there is one, and the remaining rows still run.
+        if (messenger.GetMessageCount() > 0)
+            EXPECT_FALSE(messenger.GetMessage(0).IsEmpty());
         EXPECT_EQ(texts(model), std::vector<std::string>{"kept"});
     }
 }
@@ -117,7 +120,16 @@
     ZEBHXFactory other;
     ZEBRNQIntArray otherIds;
     EXPECT_EQ(model.FillFactory(&other, otherIds, 0, nullptr, nullptr), 2);
-    EXPECT_EQ(otherIds[0], 0);
+    // Numbering starts at 0 in each factory, so the same ids are valid in the first one too. The
+    // equations they find must therefore be seen to belong to the second.
+    ASSERT_EQ(otherIds.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(otherIds[i], i);
+        ZEBHXEquation* equation = other.GetEquationById(otherIds[i]);
+        ASSERT_NE(equation, nullptr);
+        EXPECT_EQ(equation->GetFactory(), &other);
+        EXPECT_STREQ(equation->GetText().CastToCharPtr(), i ? "b = 2" : "a = 1");
+    }
 
     // Either a null factory or a third argument of 1 gives -1, and then neither the list nor the
     // factory changes.
